The graphics kernel still uses bare numbers where its interface has names. The error texts are chosen by numbers from 0 to -18, although the header names most of the common codes. A font that cannot be linked fails with a plain -13. PutImage tells its operations apart by 1 to 4, the low and medium modes in the mode table are plain digits, and the four-byte image header is spelled out separately wherever images are sized, saved or drawn. Please make these places readable by name, with every result, message text and image layout unchanged for callers.

This is a matter of code style, not of behaviour. The kernel has an interface made of numbers: modes, result codes, image operations. The header already names many of them, such as grInvalidMode, kXorPut and kVgaHiMode. The places I want to change either ignore those names or use numbers that have no name at all, so a reader has to remember what -9 or 3 stands for.

The clearest case is GraphErrorMsg. Its switch runs over 0, -1, -2 and so on down to -14, then -18, and each label is a literal. Nine of those sixteen labels already have a name in the header: grOk, grNoInitGraph, grNotDetected, grFileNotFound, grInvalidDriver, grFontNotFound, grInvalidMode, grError and grInvalidFontNum. Someone who searches for grInvalidMode to learn which text belongs to it does not find the line that produces the text.

The other seven labels, -5, -6, -7, -9, -12, -13 and -18, have no name there. I give them names with the same gr prefix, each chosen from the message it produces: grNoFloodMem for the flood fill running out of memory, grIOError for the I/O error, grInvalidFont for the invalid font file. Then the switch reads as pairs of code and text, and no label is a number any more.

The value -13 also matters outside that switch. RegisterBGIfont passes it to SetError and returns it as two separate literals, and the comment above the function mentions it as a number right beside grInvalidFontNum. The two failure descriptions in that comment would be easier to follow if both were names. With grInvalidFont used in the function and in the comment, the link to the message in GraphErrorMsg can be found by a plain search.

The obvious alternative is to put the missing names into the header, next to their siblings. I decide against it here. That would widen the public interface for codes that callers probably do not need, and it would reach beyond the kernel source for what is a local readability problem. An unnamed namespace just after the using declaration for g keeps the names private, and moving them to the header later stays easy.

PutImage has the same trouble in a more awkward form. Its switch handles 1, 2 and 3 and leaves the inversion to default, with trailing comments that say XOR, OR, AND and NOT. The comment above the copy branch has to explain that default can only mean 4, because the branch before it has filtered everything else out. With kOrPut, kAndPut and kNotPut beside the existing kXorPut, each case states its operation, and neither the trailing comments nor that explanation is needed.

I turn the default label into an explicit case for kNotPut, and I checked that this changes nothing. The branch before it copies when op is kCopyPut, negative or above 4, and then continues with the next row. So only 1, 2, 3 and 4 reach the switch, and all four have a case. An op of 5 or -1 copies the pixels today and still copies them, because the upper bound is now kNotPut, which is 4.

A concrete pixel shows the same. With op 4, a source colour of 5 and a mask of 15, the present default computes the complement of 5 and masks it, which gives 10. Under the new lines op 4 matches kNotPut, and the same expression gives 10. With op 2, a destination of 1 and a source of 4, both versions store 5.

The image header is the third group. ImageSize adds a literal 4, GetImage writes four bytes one at a time and starts the pixels at out + 4, and PutImage reads the two values back with its own shifts and starts at in + 4. These three functions have to agree on one layout, yet nothing in the code ties them together. I name the header size once as kImageHeaderSize, and I add a small pair of helpers, StoreWord and LoadWord, for the 16-bit values.

I considered a struct with two 16-bit members copied into the buffer, but that would make the byte order depend on the machine, while the present code fixes it as little-endian. The helpers keep the explicit low byte and high byte. For a width of 300, GetImage writes 44 and then 1 today, and StoreWord writes the same two bytes. LoadWord joins them as 44 | (1 << 8), which is 300 again. The height still starts at the third byte, through out + 2 and in + 2.

The size calculation keeps its type as well. The width and height in ImageSize are long, so adding an int constant still gives a long, and the comparison with 65535 works as before. A rectangle of 100 by 50 pixels needs 4 + 5000 bytes, that is 5004, under both versions. The window code in the toolkit saves what lies under a window with GetImage, so the size and the layout must not move by even one byte.

The last group is the mode table. The high modes appear there as kEgaHiMode, kHercMonoHiMode and kVgaHiMode, but the rows of 200 and 350 lines next to them say 0, 0 and 1. I add kEgaLoMode, kVgaLoMode and kVgaMedMode directly above the table, with their resolutions as comments in the manner of the header. The two low modes share the value 0, which is harmless because each row also carries its driver. The rows keep their order and their other values.

Compile-time safety improves a little. The case labels are constants of type std::int16_t, and two names that accidentally had the same value in one switch would be rejected as duplicate labels. What the compiler cannot catch is a name with a wrong but unused value, so I compare each of the seven new codes with the literal it replaces. Codes between the named ones, -15 for example, still fall into the default and give "Graphics error (-15)".

Since no result may differ, tests should pin the present values as numbers and not through the names. Useful checks are that registering font 4 returns -13 and that the message for -9 is "Not enough memory to load font". A saved image should begin with the expected four bytes, and PutImage should be tried with operations 1 to 4 and with one value outside them. Each of these holds before the change and must hold after it.

@@ -32,14 +32,19 @@
 
 namespace {
 
+// The low and medium modes; graphics.h names the high ones.
+constexpr std::int16_t kEgaLoMode = 0;   // 640 x 200 x 16
+constexpr std::int16_t kVgaLoMode = 0;   // 640 x 200 x 16
+constexpr std::int16_t kVgaMedMode = 1;  // 640 x 350 x 16
+
 // Driver, mode, width, height, highest colour, then the x and y aspect. A highest colour of 1
 // marks the monochrome mode for PaletteRgb.
 constexpr std::array<ModeInfo, 6> kModes = {{
-    {kEgaDriver, 0, 640, 200, 15, 4500, 10000},
+    {kEgaDriver, kEgaLoMode, 640, 200, 15, 4500, 10000},
     {kEgaDriver, kEgaHiMode, 640, 350, 15, 7750, 10000},
     {kHercMonoDriver, kHercMonoHiMode, 720, 348, 1, 6600, 10000},
-    {kVgaDriver, 0, 640, 200, 15, 4500, 10000},
-    {kVgaDriver, 1, 640, 350, 15, 7750, 10000},
+    {kVgaDriver, kVgaLoMode, 640, 200, 15, 4500, 10000},
+    {kVgaDriver, kVgaMedMode, 640, 350, 15, 7750, 10000},
     {kVgaDriver, kVgaHiMode, 640, 480, 15, 10000, 10000},
 }};
 
@@ -183,6 +188,36 @@
 
 using gfx::g;
 
+namespace {
+
+// The GraphResult codes that graphics.h does not name. Apart from grInvalidFont they are here only
+// for their texts in GraphErrorMsg.
+constexpr std::int16_t grNoLoadMem = -5;
+constexpr std::int16_t grNoScanMem = -6;
+constexpr std::int16_t grNoFloodMem = -7;
+constexpr std::int16_t grNoFontMem = -9;
+constexpr std::int16_t grIOError = -12;
+constexpr std::int16_t grInvalidFont = -13;
+constexpr std::int16_t grInvalidVersion = -18;
+
+// The operations of PutImage that follow kCopyPut and kXorPut.
+constexpr std::int16_t kOrPut = 2;
+constexpr std::int16_t kAndPut = 3;
+constexpr std::int16_t kNotPut = 4;
+
+// The bytes before an image's pixels: its width and its height, one 16-bit word each.
+constexpr int kImageHeaderSize = 4;
+
+// The words of the image header are little-endian on every machine, so they go byte by byte.
+void StoreWord(std::uint8_t* out, int value) {
+  out[0] = static_cast<std::uint8_t>(value & 0xFF);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+int LoadWord(const std::uint8_t* in) { return in[0] | (in[1] << 8); }
+
+}  // namespace
+
 // Matters only to a later InitGraph that is called with kDetect.
 void SetDetectedHardware(GraphicsHardware hardware) { g.hardware = hardware; }
 
@@ -202,8 +237,8 @@
   return grInvalidDriver;
 }
 
-// Font 4 has a known file, GOTH.CHR, but ends in -13, while 0 and 11 have no file name and give
-// grInvalidFontNum.
+// Font 4 has a known file, GOTH.CHR, but ends in grInvalidFont, while 0 and 11 have no file name
+// and give grInvalidFontNum.
 std::int16_t RegisterBGIfont(std::uint16_t font) {
   if (font >= kTriplexFont && font <= kSansSerifFont) {
     g.font_registered[font] = true;
@@ -216,8 +251,8 @@
   }
   // Any other font would need its file's data, which is not linked in.
   g.error_font_file = file;
-  gfx::SetError(-13);
-  return -13;
+  gfx::SetError(grInvalidFont);
+  return grInvalidFont;
 }
 
 // driver and mode are read and written. Success stores the pair chosen; failure puts the error
@@ -312,22 +347,22 @@
 // registration or InitGraph fails.
 std::string GraphErrorMsg(std::int16_t code) {
   switch (code) {
-    case 0: return "No error";
-    case -1: return "(BGI) graphics not installed";
-    case -2: return "Graphics hardware not detected";
-    case -3: return "Device driver file not found (" + g.error_driver_file + ")";
-    case -4: return "Invalid device driver file (" + g.error_driver_file + ")";
-    case -5: return "Not enough memory to load driver";
-    case -6: return "Out of memory in scan fill";
-    case -7: return "Out of memory in flood fill";
-    case -8: return "Font file not found (" + g.error_font_file + ")";
-    case -9: return "Not enough memory to load font";
-    case -10: return "Invalid graphics mode for selected driver";
-    case -11: return "Graphics error";
-    case -12: return "Graphics I/O error";
-    case -13: return "Invalid font file (" + g.error_font_file + ")";
-    case -14: return "Invalid font number";
-    case -18: return "Invalid version";
+    case grOk: return "No error";
+    case grNoInitGraph: return "(BGI) graphics not installed";
+    case grNotDetected: return "Graphics hardware not detected";
+    case grFileNotFound: return "Device driver file not found (" + g.error_driver_file + ")";
+    case grInvalidDriver: return "Invalid device driver file (" + g.error_driver_file + ")";
+    case grNoLoadMem: return "Not enough memory to load driver";
+    case grNoScanMem: return "Out of memory in scan fill";
+    case grNoFloodMem: return "Out of memory in flood fill";
+    case grFontNotFound: return "Font file not found (" + g.error_font_file + ")";
+    case grNoFontMem: return "Not enough memory to load font";
+    case grInvalidMode: return "Invalid graphics mode for selected driver";
+    case grError: return "Graphics error";
+    case grIOError: return "Graphics I/O error";
+    case grInvalidFont: return "Invalid font file (" + g.error_font_file + ")";
+    case grInvalidFontNum: return "Invalid font number";
+    case grInvalidVersion: return "Invalid version";
     default: return "Graphics error (" + std::to_string(code) + ")";
   }
 }
@@ -431,7 +466,7 @@
 std::uint16_t ImageSize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   const long w = std::labs(static_cast<long>(x2) - x1) + 1;
   const long h = std::labs(static_cast<long>(y2) - y1) + 1;
-  const long bytes = 4 + w * h;
+  const long bytes = kImageHeaderSize + w * h;
   return bytes > 65535 ? 0 : static_cast<std::uint16_t>(bytes);
 }
 
@@ -445,11 +480,9 @@
   const int w = std::abs(x2 - x1) + 1;
   const int h = std::abs(y2 - y1) + 1;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  out[0] = static_cast<std::uint8_t>(w & 0xFF);
-  out[1] = static_cast<std::uint8_t>(w >> 8);
-  out[2] = static_cast<std::uint8_t>(h & 0xFF);
-  out[3] = static_cast<std::uint8_t>(h >> 8);
-  std::uint8_t* p = out + 4;
+  StoreWord(out, w);
+  StoreWord(out + 2, h);
+  std::uint8_t* p = out + kImageHeaderSize;
   // Rows and columns off the screen read as colour 0.
   const int col_from = std::clamp(-left, 0, w);
   // With left = -10 and w = 50, columns 0 to 9 are zeroed and 10 to 49 copied. The lower bound
@@ -477,9 +510,9 @@
 void PutImage(std::int16_t x, std::int16_t y, const void* buffer, std::int16_t op) {
   if (buffer == nullptr) return;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  const int w = in[0] | (in[1] << 8);
-  const int h = in[2] | (in[3] << 8);
-  const std::uint8_t* pixels = in + 4;
+  const int w = LoadWord(in);
+  const int h = LoadWord(in + 2);
+  const std::uint8_t* pixels = in + kImageHeaderSize;
   const int left = gfx::AbsX(x);
   const int top = gfx::AbsY(y);
   // Keeps the result of NOT within the mode's colours: with a mask of 15, colour 5 becomes 10.
@@ -498,8 +531,8 @@
     std::uint8_t* dst = g.frame.data() +
                         static_cast<std::size_t>(top + row) * static_cast<std::size_t>(g.width) +
                         static_cast<std::size_t>(left + col_from);
-    // Unknown operations copy as well, so in the switch below default can only mean 4.
-    if (op == kCopyPut || op < 0 || op > 4) {
+    // Unknown operations copy as well, so the switch below has a case for all that reach it.
+    if (op == kCopyPut || op < 0 || op > kNotPut) {
       std::copy(src, src + run, dst);
       continue;
     }
@@ -507,10 +540,10 @@
       const std::uint8_t s = src[col];
       std::uint8_t& d = dst[col];
       switch (op) {
-        case 1: d = static_cast<std::uint8_t>(d ^ s); break;       // XOR
-        case 2: d = static_cast<std::uint8_t>(d | s); break;       // OR
-        case 3: d = static_cast<std::uint8_t>(d & s); break;       // AND
-        default: d = static_cast<std::uint8_t>(~s & mask); break;  // NOT
+        case kXorPut: d = static_cast<std::uint8_t>(d ^ s); break;
+        case kOrPut: d = static_cast<std::uint8_t>(d | s); break;
+        case kAndPut: d = static_cast<std::uint8_t>(d & s); break;
+        case kNotPut: d = static_cast<std::uint8_t>(~s & mask); break;
       }
     }
   }
